EditStoredTransaction does four jobs in one body: it adds the stored row to the entry record, runs the dialog, lets the dialog's additions join `lists`, and builds the TransactionEdit for the caller. The order these jobs depend on, with the dialog destroyed before KeepEntryChanges runs, rests on a `reset()` call and a comment, so a later change can break it unnoticed. Please restructure the function so that each job can be read and changed by itself, and so that the dialog's lifetime follows from the structure. The signature and the results for callers must stay the same, including after a cancelled dialog.

EditStoredTransaction is one long body in which the working objects stay in scope until the end. The record is filled from `stored`, a MouvementCC is created through `std::make_unique`, the dialog is run, its result is copied, the dialog is reset, KeepEntryChanges runs, and then the TransactionEdit is assembled field by field. Each step is correct today. The trouble is that nothing except statement order and comments separates them, so a reader has to go through the whole function to change any one of them.

The most fragile part is the dialog's lifetime. The code calls `dialog->Result()`, stores a copy, and then calls `dialog.reset()` so that the window is gone before KeepEntryChanges touches the copies and the view. The variable `dialog` remains in scope after that as an empty pointer. Somebody who adds a field and writes `dialog->` a few lines further down gets code that compiles and dereferences null. Somebody who drops the `reset()` as redundant makes the dialog outlive the bookkeeping.

A second awkwardness is where the returned values come from. `edit.row.Nature` and `edit.row.NoteDetail` are read from `record.row`, although the record only holds them because the same function copied them there from `stored`. The account name in `edit.row.Compte` also comes from the record, but that value really is the caller's. Reading all three from `record` hides the difference between what the caller supplied about the account and what belongs to the stored row.

I split the work into three file-local functions and leave EditStoredTransaction as the sequence that calls them. AddStoredRow writes the row and its screen position into the record. RunEntryDialog opens the dialog and returns a small ClosedEntry holding the closing code and the EntryResult. EditLeftByDialog turns that into the TransactionEdit. The call to KeepEntryChanges stays in EditStoredTransaction itself, between the second and the third, because it is the one step with an effect on the caller's `lists` and its position matters.

Inside RunEntryDialog the dialog can be an ordinary local object, so its destruction at the end of the function replaces the explicit `reset()`. The host is declared before the dialog and is therefore destroyed after it, which satisfies the rule that the host outlives the dialog. ShowCompositeLines already runs its own modal dialog as a local object, so this adds no new pattern, and `<memory>` has no remaining use. The ClosedEntry is returned by value, so the fields read later do not depend on the window.

I considered keeping the single body and wrapping only the dialog in an inner block. That would bound the lifetime, but the closing code and the result would have to be declared before the block and assigned inside it, and the other steps would still be mixed together. I also considered returning early when the dialog is cancelled. That would change behaviour: the row is documented as filled in whatever the code, and the additions must join the copies even after a cancel. I therefore leave the closing code uninterpreted, as it is now.

EditLeftByDialog takes the closed entry, the account name and the stored transaction, and not the whole record. The account name still comes from `record.account.name`. Nature and NoteDetail now come straight from `stored`, since EntryResult has no such fields. The values are the same, because the record received them from `stored` by plain assignment and the dialog only reads the record it is given. Passing only these three arguments also makes it plain that the filled-in record has no further part in building the answer.

Take a transaction whose accounting date is stored as "2024-02-31", with a dialog that closes holding no accounting day. At present `left.accountingDate` is empty, so `DateComptabilisationAsStored` becomes "2024-02-31" again. Under the new structure `left` is a reference to `closed.left`, the same conditional runs on the same values, and the text is again "2024-02-31". If the dialog leaves 5 March 2024 instead, both forms give "2024-03-05".

Now take a dialog that is cancelled after a new third party has been recorded in its result. Today `edit.result` is `wxID_CANCEL`, and KeepEntryChanges has already received the result before anyone looks at that code. Afterwards `closed.code` is `wxID_CANCEL`, KeepEntryChanges receives `closed.left` before the TransactionEdit is built, and `edit.result` carries the same code. The caller in AccountsDispatch.cpp passes the same six arguments and receives the same structure.

The order of two calls inside RunEntryDialog also matters. `ShowModal()` must finish before `Result()` is read, so I assign the two members in separate statements and do not put both calls in one expression. The record can be passed by const reference there, because SetRecord accepts one. EditStoredTransaction keeps taking its own record by value, so the caller's object is still not altered, and the comment that says so remains with it.

A test should pin down the contract and leave the helpers alone. For a dialog closed by cancel, it should check that the code comes back, that the row is filled, and that additions are present in `lists`. For a dialog closed by OK, it should check that Compte equals the record's account name, that Nature and NoteDetail equal those of the stored row, and that an accounting date without a day returns the stored text. Driving a modal dialog probably needs a hook that ends it from the event loop, and whether the existing tests already have one still has to be checked.

@@ -1,7 +1,5 @@
 // The entry windows opened over a row of the transaction list.
 #include "entry/EntryCommands.h"
-
-#include <memory>
 
 #include <wx/intl.h>
 
@@ -37,12 +35,16 @@
     dialog.ShowModal();
 }
 
-// Works on its own copy of the record, so the caller's is not altered by the row's values added
-// here. The caller gets the dialog's closing code with the row and must test it, because the row
-// is filled in whatever the code. Updating the displayed list, and handing `lists` to the books,
-// are left to the caller as well.
-TransactionEdit EditStoredTransaction(AccountView& view, MouvementCCDTX record, const EditedTransaction& stored,
-                                      int rowY, int rowHeight, EntryListCopies& lists)
+namespace {
+
+// What the entry dialog ended with: its closing code and what it handed back.
+struct ClosedEntry {
+    int code = 0;
+    EntryResult left;
+};
+
+// Adds the stored row's columns and its place on screen to what the main window gives every entry.
+void AddStoredRow(MouvementCCDTX& record, const EditedTransaction& stored, int rowY, int rowHeight)
 {
     record.row.newMovement = false;
     record.choices.previousMonth = false;
@@ -64,24 +66,33 @@
     record.row.nature = stored.Nature;
     record.row.noteDetail = stored.NoteDetail;
     record.row.ledgerNumber = stored.NumGrandLivre;
+}
 
+// Runs the entry dialog on the record. What it leaves is read whatever the closing code, and the
+// dialog is destroyed by the time this returns.
+ClosedEntry RunEntryDialog(AccountView& view, const MouvementCCDTX& record)
+{
     Books& books = view.TheBooks();
     BooksOnBases host(books.Bases().AnnualBase(), books.Bases().GeneralBase(), &view.Windows());
-    auto dialog = std::make_unique<MouvementCC>(view.Window(), wxGetTranslation("Financial account operation"));
-    dialog->SetRecord(record, host);
+    MouvementCC dialog(view.Window(), wxGetTranslation("Financial account operation"));
+    dialog.SetRecord(record, host);
+    ClosedEntry closed;
+    closed.code = dialog.ShowModal();
+    closed.left = dialog.Result();
+    return closed;
+}
+
+// The caller's answer, the row filled in whatever the closing code. The columns the dialog does not
+// hand back (the nature and the note's detail) are the stored row's.
+TransactionEdit EditLeftByDialog(const ClosedEntry& closed, const wxString& account, const EditedTransaction& stored)
+{
+    const EntryResult& left = closed.left;
     TransactionEdit edit;
-    edit.result = dialog->ShowModal();
-    // A copy, since the dialog is destroyed on the next line and the fields are read after that.
-    const EntryResult left = dialog->Result();
-    dialog.reset();
-    // Done before the closing code is looked at, so additions join the copies even when the edit
-    // is cancelled.
-    KeepEntryChanges(view, left, lists);
-
+    edit.result = closed.code;
     edit.changed = left.changed;
     edit.row.Ordinal = left.ordinal;
     // The account is the one the record was filled with; it is not read from the dialog's result.
-    edit.row.Compte = record.account.name;
+    edit.row.Compte = account;
     // A date the dialog holds no day for is the row's as stored.
     edit.row.DateComptabilisationAsStored =
         left.accountingDate ? StoredDate(*left.accountingDate) : stored.DateComptabilisationAsStored;
@@ -96,8 +107,25 @@
     edit.row.Categorie = left.category;
     edit.row.Rapprochement = left.statementMark;
     edit.row.Note = left.note;
-    edit.row.Nature = record.row.nature;
+    edit.row.Nature = stored.Nature;
     edit.row.NumGrandLivre = left.ledgerNumber;
-    edit.row.NoteDetail = record.row.noteDetail;
+    edit.row.NoteDetail = stored.NoteDetail;
     return edit;
 }
+
+} // namespace
+
+// Works on its own copy of the record, so the caller's is not altered by the row's values added
+// here. The caller gets the dialog's closing code with the row and must test it, because the row
+// is filled in whatever the code. Updating the displayed list, and handing `lists` to the books,
+// are left to the caller as well.
+TransactionEdit EditStoredTransaction(AccountView& view, MouvementCCDTX record, const EditedTransaction& stored,
+                                      int rowY, int rowHeight, EntryListCopies& lists)
+{
+    AddStoredRow(record, stored, rowY, rowHeight);
+    const ClosedEntry closed = RunEntryDialog(view, record);
+    // Done before the closing code is looked at, so additions join the copies even when the edit
+    // is cancelled.
+    KeepEntryChanges(view, closed.left, lists);
+    return EditLeftByDialog(closed, record.account.name, stored);
+}
